When a computer driver gets stuck, it backs out without looking behind it. In a queue of trucks it therefore reverses straight into the one behind, and both lose time. A stuck driver should hold off backing out while another truck stands close behind, and start as soon as the way is free. A first attempt should also end early if a truck comes close behind. The wait must be bounded: after a few seconds the driver backs out anyway, as far as on a repeated try, so nobody stays stuck for good. Passing trucks ahead should work as it does today.

Today the decision to back out rests on two timers. When `m_stuckFor` exceeds `stuckTime`, or `m_sinceProgress` exceeds `kNoProgressTime`, the step sets `m_reverseLeft` and records `m_reverseFrom`, and the following steps call `Move` with a full reverse pedal. Neither the decision nor the reversing itself asks what is behind the truck.

The reversing loop has three ways to end: the time in `m_reverseLeft` runs out, the truck has covered `reverseDistance` times `m_tries`, or `clear` holds because it points along the route again. A truck standing behind affects none of these. Drivers queue along the same route, so a second truck close behind a stuck one is probably the common case, not a rare one.

The file already knows how to look for another truck. `chooseLane` casts three parallel rays forward from 0.8 m above the truck's position, one central and one 0.9 m to either side, and accepts the first body that is neither its own nor kinematic. The rear check needs exactly this test with another direction and another length. I move the scan into a file-local function, `bodyAlong`, which takes both as parameters, and let `chooseLane` call it with `t.forward()` and `passDistance`.

For passing, that keeps the ray origins, their order, the rejection of the own body and of kinematic bodies, and the rule that the first accepted hit decides. The lane arithmetic after the hit stays as it is, only one level less indented because the loop around it is gone. `bodyAlong` hands back the `RaycastHit` through a reference, since `chooseLane` still needs `hit.body` to work out which side the other truck is on.

The rear check is a small lambda in `fixedUpdate`, because both the reversing block and the stuck decision need it and the function already has everything it uses. It looks 4 m back from the truck's position, not from its bumper. The truck's own rear half takes up part of that length, so the real clearance is shorter and depends on the model. The exact figure is a judgement, and it may need tuning against the truck colliders.

The simplest alternative is to check only while reversing and end the attempt when something is behind. That works badly in a queue: the attempt starts, ends on its first step, and resets `m_sinceProgress`, so the driver has to earn a whole new stuck period before it looks again, even if the other truck leaves a moment later. Holding the start back is better. The timers then keep running, and the driver starts on the first step in which the rear is free.

The wait needs a limit. If the truck behind is parked, or two stuck trucks stand tail to tail, each would wait for the other indefinitely. I measure how long the back-out has been due as the larger of `m_stuckFor - stuckTime` and `m_sinceProgress - kNoProgressTime`. A positive value means the same as the present condition. Once it exceeds `kRearPatience`, 3 seconds, the driver reverses regardless.

This measure needs no new state. While the driver waits, neither timer is reset by the stuck block, so both go on counting by themselves. If the truck frees itself by driving forward, the existing code clears them: more than a metre of new progress zeroes `m_sinceProgress`, and a speed of 0.5 m/s or more zeroes `m_stuckFor`. A wait therefore ends on its own when its reason is gone.

A forced back-out must not be cancelled by the very truck it decided to push against. The code already treats attempts differently by `m_tries`: only with `m_tries <= 1` may `clear` stop the reversing early. I put the rear check under the same condition and let a forced start count as at least the second try. It then ignores the body behind, and it also gets the longer time and distance of a repeated try, which suits a truck that has to make room for itself.

Take a driver with `stuckTime` 2, `reverseTime` 1.5 and `reverseDistance` 4, which are the declared defaults, pressed against a wall with the throttle open and another truck 3 m behind its position. Under the present lines `m_stuckFor` passes 2 seconds, `m_tries` becomes 1, `m_reverseLeft` becomes 1.5, and the next steps reverse into that truck. Under the new lines the due time is just above 0 and the rear is blocked, so the step returns without starting anything.

If that truck drives off 1 second later, `m_stuckFor` is about 3, the rear check finds nothing, and an ordinary first try starts with 1.5 seconds and 4 m. If it stays, the due time exceeds 3 once `m_stuckFor` is past 5. Then `m_tries` goes from 0 to 2, which allows up to 3 seconds and 8 m. With nothing behind from the outset, the start comes at the same moment as now and with the same count.

An attempt can also begin with a free rear and meet a truck arriving behind. On a first try the new `blocked` flag ends it, and the code below does what it does for any finished attempt: it zeroes `m_reverseLeft`, measures progress anew and goes on to normal driving with whatever room has been gained. If that is not enough, the next try counts as the second. It still waits for a free rear before it starts, but once moving it does not stop early.

Walls behind are deliberately left as they are. `raycastBody` reports nothing when the nearest hit is static, so a driver boxed in by scenery reverses as it does now. The comment on the cap speaks of the fourth and later tries, and that is no longer exact when a forced start skips a number, so I reword it in terms of the count. The overview at the top of the file should mention the wait as well.

Tests should use two trucks with the front one against a wall. With the other close behind, `Reversing()` should stay false just after `stuckTime`, turn true soon after that truck is taken away, and turn true after the patience has run out if it stays. A further case should bring a truck up behind during a first try and expect `Reversing()` to drop early. A lone stuck truck should still begin after `stuckTime`, and the existing overtaking test should cover the shared scan in the forward direction.

@@ -3,8 +3,9 @@
  * normal step projects the truck onto the route, updates the lap bookkeeping, picks a lane, and
  * takes the steering from a point ahead and the speed from the bends ahead. A hold takes
  * precedence over everything else, and backing out over normal driving. The stuck timers judged at
- * the end of one step start the backing out that the following steps carry out. Wheel torques
- * outlast the step that set them, so a flag remembers that they still need clearing.
+ * the end of one step start the backing out that the following steps carry out; with another truck
+ * close behind, that start waits for a free way, but only for a few seconds. Wheel torques outlast
+ * the step that set them, so a flag remembers that they still need clearing.
  */
 #include "driving/ComputerDriver.h"
 
@@ -28,6 +29,27 @@
 constexpr float kClearPedal = 1.0e-4f;
 /// Seconds without a metre of progress along the route, throttle open or not, before backing out.
 constexpr float kNoProgressTime = 4.0f;
+/// Metres behind the truck's position in which another body keeps it from backing out.
+constexpr float kRearReach = 4.0f;
+/// Most seconds a due back-out waits for the body behind to leave.
+constexpr float kRearPatience = 3.0f;
+
+/// Looks from the truck at `t` along `direction` for a body moved by forces (another truck) within
+/// `reach` metres, skipping `own`. True when there is one; `hit` then names it.
+bool bodyAlong(const gh::PhysicsWorld& world, const gh::Transform& t, const glm::vec3& direction, float reach,
+               const gh::RigidBody* own, gh::RaycastHit& hit)
+{
+    const glm::vec3 eye = t.position() + t.up() * 0.8f;
+    // Three parallel rays, one central and one 0.9 m to either side, also find a body that is off
+    // the centre line. The first accepted hit decides.
+    for (const float side : {0.0f, -0.9f, 0.9f})
+    {
+        if (world.raycastBody(eye + t.right() * side, direction, reach, hit, own) && hit.body != own &&
+            !hit.body->isKinematic)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ComputerDriver::describe(gh::TypeBuilder<ComputerDriver>& t)
@@ -95,29 +117,19 @@
 void ComputerDriver::chooseLane(float dt)
 {
     // A body close ahead (another truck): pull out to the other side of the route for a while.
-    const gh::PhysicsWorld& world = scene().extension<gh::PhysicsWorld>();
-    const gh::RigidBody* own = body();
     const gh::Transform& t = transform();
-    const glm::vec3 eye = t.position() + t.up() * 0.8f;
-    // Three parallel rays, one central and one 0.9 m to either side, also find a body that is off
-    // the centre line. The first accepted hit decides.
-    for (const float side : {0.0f, -0.9f, 0.9f})
-    {
-        gh::RaycastHit hit;
-        if (world.raycastBody(eye + t.right() * side, t.forward(), passDistance, hit, own) && hit.body != own &&
-            !hit.body->isKinematic)
-        {
-            const float theirs =
-                glm::dot(hit.body->object().transform().position() - circuit->PositionAt(m_along), routeRight(m_along));
-            // Aims 2 * maxLane across from the other body, then limits the result to the allowed
-            // band. With maxLane 4, a body at +1 gives −7, clamped to −4; one at +6 gives −2.
-            const float target = theirs >= 0.0f ? theirs - 2.0f * maxLane : theirs + 2.0f * maxLane;
-            // Each step that still sees a body renews the time, so the return to the start lane
-            // begins about 3 seconds after the last sighting.
-            m_passFor = 3.0f;
-            m_passLane = std::clamp(target, -maxLane, maxLane);
-            break;
-        }
+    gh::RaycastHit hit;
+    if (bodyAlong(scene().extension<gh::PhysicsWorld>(), t, t.forward(), passDistance, body(), hit))
+    {
+        const float theirs =
+            glm::dot(hit.body->object().transform().position() - circuit->PositionAt(m_along), routeRight(m_along));
+        // Aims 2 * maxLane across from the other body, then limits the result to the allowed
+        // band. With maxLane 4, a body at +1 gives −7, clamped to −4; one at +6 gives −2.
+        const float target = theirs >= 0.0f ? theirs - 2.0f * maxLane : theirs + 2.0f * maxLane;
+        // Each step that still sees a body renews the time, so the return to the start lane
+        // begins about 3 seconds after the last sighting.
+        m_passFor = 3.0f;
+        m_passLane = std::clamp(target, -maxLane, maxLane);
     }
     m_passFor = std::max(0.0f, m_passFor - dt);
     const float wantedLane = m_passFor > 0.0f ? m_passLane : m_startLane;
@@ -252,17 +264,27 @@
     // from 20° on it is full lock.
     float steer = std::clamp(angle / maxSteer * steerSensitivity, -1.0f, 1.0f);
 
+    const auto bodyBehind = [this]
+    {
+        gh::RaycastHit hit;
+        const gh::Transform& t = transform();
+        return bodyAlong(scene().extension<gh::PhysicsWorld>(), t, -t.forward(), kRearReach, body(), hit);
+    };
+
     if (m_reverseLeft > 0.0f)
     {
         // Backing out, the wheels turn the other way round, and so does the steering. It stops as soon as
-        // the truck points along the route again, or after `reverseDistance` or `reverseTime`.
+        // the truck points along the route again or another one is close behind, or after
+        // `reverseDistance` or `reverseTime`.
         // Each further try without progress in between backs out further and no longer stops early.
         m_reverseLeft -= dt;
         glm::vec3 backed = transform().position() - m_reverseFrom;
         backed.y = 0.0f;
         const float metres = glm::length(backed);
-        const bool clear = m_tries <= 1 && metres >= 1.5f && std::abs(angle) < 30.0f;
-        if (m_reverseLeft > 0.0f && metres < reverseDistance * static_cast<float>(m_tries) && !clear)
+        const bool firstTry = m_tries <= 1;
+        const bool clear = firstTry && metres >= 1.5f && std::abs(angle) < 30.0f;
+        const bool blocked = firstTry && bodyBehind();
+        if (m_reverseLeft > 0.0f && metres < reverseDistance * static_cast<float>(m_tries) && !clear && !blocked)
         {
             car->Move(-steer, 0.0f, -1.0f, 0.0f);
             m_clearWheels = true;
@@ -306,14 +328,22 @@
     else
         m_sinceProgress += dt;
     m_stuckFor = accel > 0.5f && speed < 0.5f ? m_stuckFor + dt : 0.0f;
-    if (m_stuckFor > stuckTime || m_sinceProgress > kNoProgressTime)
-    {
+    // Seconds since backing out became due; positive once either timer has passed its limit.
+    const float overdue = std::max(m_stuckFor - stuckTime, m_sinceProgress - kNoProgressTime);
+    if (overdue > 0.0f)
+    {
+        // With a body close behind, the timers run on, so backing out starts in the first step that
+        // finds the way free. The limit keeps two trucks from waiting for each other for ever.
+        const bool blocked = bodyBehind();
+        if (blocked && overdue <= kRearPatience)
+            return;
         m_stuckFor = 0.0f;
         m_sinceProgress = 0.0f;
         m_bestProgress = progress;
-        // The cap limits the growth: with the defaults the fourth and later tries last up to 6
-        // seconds or 16 m, whichever comes first.
-        m_tries = std::min(m_tries + 1, 4);
+        // Starting against a body behind counts as a repeated try at least, because a first try
+        // would stop for that body at once. The cap limits the growth: with the defaults a count
+        // of 4 lasts up to 6 seconds or 16 m, whichever comes first.
+        m_tries = std::min(std::max(m_tries, blocked ? 1 : 0) + 1, 4);
         m_triedAt = progress;
         m_reverseLeft = reverseTime * static_cast<float>(m_tries);
         m_reverseFrom = transform().position();
